The view transform code mixes its two real types into its shared functions. Both computing the transform and projecting a cell's corners switch on the build macro in the middle of their bodies, and the software build spells out eight near-identical corner calls whose signs have to be checked by eye. Any one build compiles only half of this, so a slip in the other half goes unnoticed. Gather what differs between the real types in one place, leave the public functions common to both, and make the corner rule readable. Projected points must not change in either build.

ComputeViewTransform and ProjectCellCorners each contain an `#if defined(VEXA_REAL_SOFT)` with two alternatives, on top of the one that declares `projector`. The first exists because the software projector's Build takes zoom, step and extent besides the matrix, while the hardware one takes only the matrix. The second exists because the hardware projector has a ProjectCell that handles the whole cell, while the software build goes through ProjectPoint once per corner. Neither difference concerns a caller, yet anyone reading the public functions has to untangle both.

The corner code is the more awkward of the two. ProjectCellCorners has two unrelated bodies under one signature, and `withH` needs `[[maybe_unused]]` because only one body looks at it. The software body is eight ProjectPoint calls, each with its own mix of `x` or `x0`, `y` or `y0`, `z` or `z0`, and `spacing` or `n`. The rule behind them is simple: the low grid side of an axis moves by `+spacing` and the high side by `-spacing`, except that along Z the upper layer `z` takes `+spacing`. That rule is never stated as code, so a swapped sign in one call would look much like its neighbours.

I want to keep the real-type differences in the anonymous namespace, right beside the projector they belong to. Each alternative there declares its projector and defines the same two helpers, BuildProjector and ProjectCorners. The public functions then call those helpers and contain no conditional. Besides the choice of include, that namespace becomes the single place to look when the two builds need comparing, and I say so in the comment at the top.

The obvious alternative is to give both projector classes the same interface, so that this code could call `Build` and `ProjectCell` without caring which one it has. That means changing the projector headers, and it would make the hardware projector accept zoom, step and extent that it does not need. Another possibility is to use the corner loop for both real types. That would drop the hardware projector's whole-cell call, which works on corners in pairs and is most likely there for speed. Two small helpers per real type keep both projectors as they are.

For the software corners I replace the eight calls with a loop over the corner numbers. The CellCorner enumerators already encode the position: bit 0 is set for high X, bit 1 for high Y and bit 2 for the lower layer. Three two-element arrays hold the grid index for each side of each axis, and a fourth holds the offsets `spacing` and `-spacing`. One ProjectPoint call then serves every corner. Since the loop depends on the numbering, I pin it with a static_assert, so that reordering the enum stops the software build instead of quietly mixing up corners.

Take cell (1, 1, 1) with spacing 1. Today corner C is projected from grid point (0, 0, 1) with offsets (1, 1, 1). In the loop C is number 0, so all three bits are clear, and the arrays give the same grid point and the same offsets. Corner F is projected today from `x`, `y0`, `z0` with `n`, `spacing`, `n`, which is (1, 0, 0) moved by (-1, 1, -1). F is number 5, so the X and layer bits are set and the Y bit is clear, which again gives (1, 0, 0) and (-1, 1, -1). Corner E, number 7, has all bits set and gives (1, 1, 0) moved by (-1, -1, -1), as it does now.

Corner H needs care. In the software build it is projected only when `withH` is set, and otherwise its entry in `out` keeps whatever it held. The loop skips CornerH under the same condition, so that remains true. The hardware build hands the whole cell over and does not pass `withH` on. I leave that alone too, and its helper simply leaves the parameter unnamed, which makes the attribute on the public function unnecessary. The declared contract promises H at least when `withH` is set, and both builds satisfy it.

The loop visits the corners in enum order, whereas the present calls run C, A, D, B, E, F, G, H. That does not affect the result, because every call writes only its own entry of `out` and none reads another corner. The narrowing stays as it is: `x - 1`, `y - 1`, `z - 1` and `-spacing` are still cast back to their 16-bit and 8-bit types before they reach ProjectPoint.

In ComputeViewTransform the one ordering constraint is that the projector is built after LargestExtent, CellStep and ViewMatrix have been assigned. BuildProjector reads those globals itself, so this dependency is less obvious at the call than an argument list would make it. I therefore keep a short comment there saying why the call comes last.

A test should compare ProjectCellCorners with eight separate ProjectPoint calls for several cells, including (1, 1, 1), and with a spacing other than zero so that a wrong sign shows up. It should run in both builds. For the software build it is also worth filling `out` with a marker value and checking that H keeps it when `withH` is false. The hardware build should not be held to that, since it does not receive the flag.

@@ -4,6 +4,8 @@
  * to run before the first projection and again after a change of angles, zoom or extents.
  * Distance, zoom and centre are read afresh at each projection, so a new zoom without a recompute
  * would meet the old CellStep.
+ * The real types differ only in the projector included and in the anonymous namespace below; the
+ * public functions are common to both.
  */
 #include "view/view_transform.h"
 
@@ -23,12 +25,46 @@
 ViewMatrixType ViewMatrix{};
 
 // Each real type goes through its own projector, whose results are that type's own computation.
+// With it come the two steps that depend on the projector: BuildProjector and ProjectCorners.
 namespace {
 // Built with ViewMatrix.
 #if defined(VEXA_REAL_SOFT)
 SoftProjector projector;
+
+// This projector also depends on zoom, step and extent.
+void BuildProjector() { projector.Build(ViewMatrix, viewSettings.zoom, CellStep, LargestExtent); }
+
+// A corner's number tells its place: bit 0 high X, bit 1 high Y, bit 2 the lower layer.
+static_assert(CornerC == 0 && CornerA == 1 && CornerB == 2 && CornerD == 3 && CornerH == 4 && CornerF == 5 &&
+              CornerG == 6 && CornerE == 7);
+
+// Corner by corner. Without withH, out's corner H keeps its former value.
+void ProjectCorners(std::int16_t x, std::int16_t y, std::int16_t z, std::int8_t spacing, bool withH,
+                    CellCornerPoints& out) {
+  // Cell x lies between grid points x - 1 and x. For cell (1, 1, 1) with spacing 1, C is grid
+  // point (0, 0, 1) moved by (1, 1, 1), and E is (1, 1, 0) moved by (-1, -1, -1).
+  const std::int16_t is[2] = {static_cast<std::int16_t>(x - 1), x};
+  const std::int16_t js[2] = {static_cast<std::int16_t>(y - 1), y};
+  const std::int16_t ks[2] = {z, static_cast<std::int16_t>(z - 1)};
+  const std::int8_t offsets[2] = {spacing, static_cast<std::int8_t>(-spacing)};
+  for (int c = 0; c < 8; ++c) {
+    // H is the corner a cube seldom needs.
+    if (c == CornerH && !withH) continue;
+    const int a = c & 1, b = (c >> 1) & 1, l = c >> 2;
+    ProjectPoint(is[a], js[b], ks[l], offsets[a], offsets[b], offsets[l], out.at[c].x, out.at[c].y);
+  }
+}
 #else
 HwProjector projector;
+
+void BuildProjector() { projector.Build(ViewMatrix); }
+
+// Takes the whole cell in one call; withH is not passed on.
+void ProjectCorners(std::int16_t x, std::int16_t y, std::int16_t z, std::int8_t spacing, bool /*withH*/,
+                    CellCornerPoints& out) {
+  projector.ProjectCell(ViewMatrix, CellStep, viewSettings.distance, viewSettings.zoom, viewSettings.centreX,
+                        viewSettings.centreY, x, y, z, spacing, out);
+}
 #endif
 }  // namespace
 
@@ -50,13 +86,8 @@
   LargestExtent = t.largestExtent;
   CellStep = t.cellStep;
   ViewMatrix = t.matrix;
-#if defined(VEXA_REAL_SOFT)
-  // Build reads the globals, so it follows their assignment; this projector also depends on zoom,
-  // step and extent.
-  projector.Build(ViewMatrix, viewSettings.zoom, CellStep, LargestExtent);
-#else
-  projector.Build(ViewMatrix);
-#endif
+  // Reads the globals, so it follows their assignment.
+  BuildProjector();
 }
 
 void ProjectPoint(std::int16_t i, std::int16_t j, std::int16_t k, std::int8_t di, std::int8_t dj, std::int8_t dk,
@@ -65,30 +96,9 @@
                     viewSettings.centreY, i, j, k, di, dj, dk, sx, sy);
 }
 
-void ProjectCellCorners(std::int16_t x, std::int16_t y, std::int16_t z, std::int8_t spacing, [[maybe_unused]] bool withH,
+void ProjectCellCorners(std::int16_t x, std::int16_t y, std::int16_t z, std::int8_t spacing, bool withH,
                         CellCornerPoints& out) {
-#if defined(VEXA_REAL_SOFT)
-  const auto n = static_cast<std::int8_t>(-spacing);
-  // Cell x lies between grid points x - 1 and x. For cell (1, 1, 1) with spacing 1, C is grid
-  // point (0, 0, 1) moved by (1, 1, 1), and E is (1, 1, 0) moved by (-1, -1, -1). Without withH,
-  // out's corner H keeps its former value.
-  const auto x0 = static_cast<std::int16_t>(x - 1);
-  const auto y0 = static_cast<std::int16_t>(y - 1);
-  const auto z0 = static_cast<std::int16_t>(z - 1);
-  ProjectPoint(x0, y0, z, spacing, spacing, spacing, out.at[CornerC].x, out.at[CornerC].y);
-  ProjectPoint(x, y0, z, n, spacing, spacing, out.at[CornerA].x, out.at[CornerA].y);
-  ProjectPoint(x, y, z, n, n, spacing, out.at[CornerD].x, out.at[CornerD].y);
-  ProjectPoint(x0, y, z, spacing, n, spacing, out.at[CornerB].x, out.at[CornerB].y);
-  ProjectPoint(x, y, z0, n, n, n, out.at[CornerE].x, out.at[CornerE].y);
-  ProjectPoint(x, y0, z0, n, spacing, n, out.at[CornerF].x, out.at[CornerF].y);
-  ProjectPoint(x0, y, z0, spacing, n, n, out.at[CornerG].x, out.at[CornerG].y);
-  // H is the corner a cube seldom needs.
-  if (withH) ProjectPoint(x0, y0, z0, spacing, spacing, n, out.at[CornerH].x, out.at[CornerH].y);
-#else
-  // Takes the whole cell in one call; withH is not passed on.
-  projector.ProjectCell(ViewMatrix, CellStep, viewSettings.distance, viewSettings.zoom, viewSettings.centreX,
-                        viewSettings.centreY, x, y, z, spacing, out);
-#endif
+  ProjectCorners(x, y, z, spacing, withH, out);
 }
 
 }  // namespace view
